The tests of the save slot list only ever read it with the time zone set to UTC. There, a list that shows a game's time of saving in UTC and one that shows it in the player's local time look the same, so a mix-up between the two would go unnoticed. I want the tests to pin down that the time is local. They should cover zones behind and ahead of UTC, a saving whose local date falls in the previous year, and summer time. The present expectations for UTC must stay, and reading the list must still leave the folder untouched.

The fixture `SlotFolder` saves a game in slot 3 and then sets the modification time of `DURNAK3.DAT` with `timegm` and `utimes`. The fields stand for 2 January 2026, 03:04 UTC. The comment beside them says that both tests list with `TZ` set to UTC and therefore expect 03:04. That makes the result the same on every machine, but it also hides the conversion that the list has to make.

In UTC, local time and UTC are the same by definition. If the code behind `slot_list_lines` formatted the file time without any conversion, it would print 2026-01-02 03:04, and that is exactly what the test wants. If it converted to local time, it would print the same text. The test therefore accepts both behaviours, although a player anywhere else would see two different times.

The intended behaviour is clear enough. The header of the list promises the time a game was saved, and the test goes to the trouble of setting `TZ` and calling `tzset` before it lists. That effort only makes sense if the list depends on the zone, so the implementation probably goes through local time. I still have to check that there, but I would not expect the program to need any change.

A concrete case shows the difference. Take the saving at 03:04 UTC on 2 January and a player whose zone is `EST5`, five hours behind UTC. The right text is 2026-01-01 22:04, while an unconverted time reads 2026-01-02 03:04. The present test never asks for this zone, so the wrong text passes today. With a case for `EST5`, the comparison fails on the line of slot 3 and shows both strings.

The simplest idea would be to replace UTC with another zone in the existing test. I do not want that, because the UTC expectations are a good baseline and `EXPECTED` is written for them. Running the same test under several zones does not work either as it stands, because its body mixes building the folder, changing the process state, listing and comparing. The listing is the part that has to be repeated, so it should become a function of its own.

I therefore turn the middle of the existing test into `listed_lines`, which takes a `GameDir` and a zone string and returns the lines. The code that remembers the working directory and `TZ` stays where it is, inside that function. The UTC test then shrinks to building the folder, comparing `listed_lines(folder.dir, "UTC")` with `EXPECTED`, and comparing the state of the folder before and after. It checks what it checks now.

One detail follows from returning a value. `ASSERT_EQ` on `chdir` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. It becomes `EXPECT_EQ`, the same choice the fixture already makes for its constructor. A failed `chdir` still fails the test. It no longer leaves the test at once, which has a small benefit: the early return skipped the code that puts `TZ` back, and now that code is reached.

The time of saving also has to vary, because a winter date cannot show whether summer time is handled. I move the `tm` and `utimes` code out of the constructor into a member `set_saved` that takes a month and a day and keeps the hour at 03:04 UTC. The constructor calls `set_saved(1, 2)`, so a fresh folder has the same file time as before. The month is given as 1 to 12, and the member subtracts one for `tm_mon`, so the table of cases reads like ordinary dates.

For the zones I prefer POSIX rule strings to names such as those in the system's zone database. A test machine may lack that database, and the C library can then silently fall back to UTC, which would make the failure confusing. A rule string carries its own offset. The sign is the trap here: the number counts hours west of Greenwich, so `EST5` is behind UTC and `IST-5:30` is ahead of it. That deserves a comment next to the table.

Five cases seem enough. `EST5` on 2 January gives 2026-01-01 22:04, where the day changes. `EST5` on 1 January gives 2025-12-31 22:04, where day, month and year all change, so a list that shifted only the hours would be caught. `IST-5:30` on 2 January gives 2026-01-02 08:34, which needs the minutes of the offset as well as the hours.

The last two cases share the rule `CET-1CEST,M3.5.0,M10.5.0/3`. It puts summer time between the last Sunday in March and the last Sunday in October. The saving on 2 January shows 2026-01-02 04:04, one hour ahead of UTC, and the one on 2 July shows 2026-07-02 05:04, two hours ahead. The offset has to be the one in force when the game was saved, not the one in force when the list is read. With both dates in the table, applying a single offset throughout fails in one of them, whatever the season in which the tests run.

The new test compares the whole list, not just the time. It copies `EXPECTED` and replaces the element at index 3, which belongs to slot 3 because slots 0 to 2 take one line each. All three zones and both seasons use the same date format, so the line keeps its length, and the name and the class stay in front of the time. Every other line must come out as in UTC, since no time of saving belongs to an empty or unusable slot.

The new test also takes the state of the folder for every case, after `set_saved` has changed the file time and before the list is read. Taking it only once at the start would report the test's own `utimes` call as a change. Afterwards the state must be equal, just as in the UTC test. The failure message for the lines names the zone and the month, because two cases share the summer time rule and the zone alone would not tell them apart.

I leave the test that starts the game as a process alone. It compares the printed list with `EXPECTED`, and since the constructor still sets 2 January, that comparison gets the same file time as before. The game probably prints the lines of `slot_list_lines`, so checking the zones at that function covers the conversion without more processes to start. The comments that speak of both tests have to change, since a third one now reads the same folder and does not use UTC.

@@ -37,7 +37,7 @@
     return state;
 }
 
-// Builds the folder that both tests read, the remaining slots being left without a file. The
+// Builds the folder that the tests read, the remaining slots being left without a file. The
 // checks are EXPECT because ASSERT returns from the function on failure, which a constructor does
 // not allow.
 struct SlotFolder {
@@ -45,23 +45,27 @@
     SlotFolder() {
         // A game saved in slot 3: Aldo the Warrior leaves at the first castle after two turns.
         EXPECT_EQ(dir.run("SPACE N A l d o ENTER 4 6 4 Y 3").status, 0);
-        // tm counts years from 1900 and months from 0, so 126, 0 and 2 mean 2 January 2026. timegm
-        // takes the fields as UTC, which is why both tests list with TZ set to UTC and expect
-        // 03:04.
-        struct tm when = {};
-        when.tm_year = 2026 - 1900;
-        when.tm_mon = 0;
-        when.tm_mday = 2;
-        when.tm_hour = 3;
-        when.tm_min = 4;
-        struct timeval times[2] = {{timegm(&when), 0}, {timegm(&when), 0}};
-        EXPECT_EQ(utimes(dir.file("DURNAK3.DAT").c_str(), times), 0);
+        set_saved(1, 2); // 2 January, the day in EXPECTED
         write_file(dir.file("DURNAK1.DAT"), std::vector<uint8_t>(16, 7));             // cut short
         write_file(dir.file("DURNAK5.DAT"), std::vector<uint8_t>(RECORD_SIZE, 0xA5)); // fails the check
         // Opening a FIFO for reading normally waits for a writer, so a listing that did this for
         // slot 7 would hang.
         EXPECT_EQ(mkfifo(dir.file("DURNAK7.DAT").c_str(), 0644), 0);                  // no writer ever
         EXPECT_EQ(mkdir(dir.file("DURNAK8.DAT").c_str(), 0755), 0);
+    }
+
+    // Makes 03:04 UTC on this day of 2026 the time of saving of the game in slot 3.
+    void set_saved(int month, int day) {
+        // tm counts years from 1900 and months from 0. timegm takes the fields as UTC, which is why
+        // EXPECTED, the list with TZ set to UTC, has 03:04.
+        struct tm when = {};
+        when.tm_year = 2026 - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = 3;
+        when.tm_min = 4;
+        struct timeval times[2] = {{timegm(&when), 0}, {timegm(&when), 0}};
+        EXPECT_EQ(utimes(dir.file("DURNAK3.DAT").c_str(), times), 0);
     }
 };
 
@@ -81,19 +85,17 @@
     "9  empty",
 };
 
-} // namespace
-
-TEST(SlotList, GoodEmptyDamagedAndFifoSlotsAndNothingWritten) {
-    SlotFolder folder;
-    auto before = folder_state(folder.dir.path());
+// The list of the folder's slots as this process reads it with TZ set to zone. The checks are
+// EXPECT because ASSERT cannot return from a function that gives a value.
+std::vector<std::string> listed_lines(const GameDir &dir, const char *zone) {
     char *was = getcwd(nullptr, 0);
     const char *tz = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer from getenv. Later tz is only tested for
     // null, which keeps an unset TZ apart from an empty one.
     std::string old_tz = tz ? tz : "";
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
-    ASSERT_EQ(chdir(folder.dir.path().c_str()), 0);
+    EXPECT_EQ(chdir(dir.path().c_str()), 0);
     std::vector<std::string> lines;
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
         std::string first, second;
@@ -114,8 +116,46 @@
     else
         unsetenv("TZ");
     tzset();
-    EXPECT_EQ(lines, std::vector<std::string>(std::begin(EXPECTED), std::end(EXPECTED)));
+    return lines;
+}
+
+} // namespace
+
+TEST(SlotList, GoodEmptyDamagedAndFifoSlotsAndNothingWritten) {
+    SlotFolder folder;
+    auto before = folder_state(folder.dir.path());
+    EXPECT_EQ(listed_lines(folder.dir, "UTC"),
+              std::vector<std::string>(std::begin(EXPECTED), std::end(EXPECTED)));
     EXPECT_EQ(folder_state(folder.dir.path()), before) << "the list is read, nothing is written";
+}
+
+// With TZ set to UTC a list that forgot the time zone would look right, so other zones are read here.
+TEST(SlotList, TheTimeOfSavingIsShownInTheLocalTimeZone) {
+    struct ZoneCase {
+        const char *zone;
+        int month, day; // of the saving, at 03:04 UTC in 2026
+        const char *saved;
+    };
+    // The zones are POSIX rules, which need no zone files on the machine. Their offsets count
+    // westwards: EST5 is five hours behind UTC, IST-5:30 five and a half hours ahead.
+    const char *const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const ZoneCase cases[] = {
+        {"EST5", 1, 2, "2026-01-01 22:04"}, // the day before
+        {"EST5", 1, 1, "2025-12-31 22:04"}, // the year before
+        {"IST-5:30", 1, 2, "2026-01-02 08:34"},
+        {summer_time, 1, 2, "2026-01-02 04:04"},
+        {summer_time, 7, 2, "2026-07-02 05:04"}, // the offset of the saving, not of today
+    };
+    SlotFolder folder;
+    for (const ZoneCase &test : cases) {
+        folder.set_saved(test.month, test.day);
+        auto before = folder_state(folder.dir.path());
+        // Slots 0 to 2 take one line each, so slot 3 begins at index 3.
+        std::vector<std::string> expected(std::begin(EXPECTED), std::end(EXPECTED));
+        expected[3] = std::string("3  Aldo the Warrior     ") + test.saved;
+        EXPECT_EQ(listed_lines(folder.dir, test.zone), expected) << test.zone << ", month " << test.month;
+        EXPECT_EQ(folder_state(folder.dir.path()), before) << "the list is read, nothing is written";
+    }
 }
 
 TEST(SlotList, TheGameListsTheSlotsAndTakesMinusHForHelp) {
